The market window starts a piece of music whenever none is playing, and the player has no say in it: it cannot be silenced or moved on, and a piece that ends can be followed by itself. Give the window a right-click menu with two entries. One, also on the M key, turns the music off and on; the other, also on the N key, goes to the next piece and is greyed while the music is off. Keep the off choice when the window opens again during the same run. The piece drawn should always differ from the one drawn before.

The music in this window is driven entirely by Timer2, which is made with an interval of 300 ms. At each tick, Timer2_Timer returns if MMControl2->Mode() is MMControl::ModePlaying. Otherwise it closes the player, builds a file name from a random number, and issues Open, Prev and Play. Nothing in that path consults the player of the game. Even if something else stopped the music, the next tick would find the mode no longer playing and start a new piece, so silence has to be a condition that Timer2_Timer itself respects.

The choice of piece has a related weakness. The number is floorOf(pieces() * 4), which is drawn independently each time, so one time in four the piece that has just ended starts again. That is tolerable while the music only runs by itself. It becomes a visible fault once there is a command for the next piece, because a quarter of the presses would appear to do nothing except restart the same tune. I therefore treat the draw as part of this feature.

The off choice has to outlive the window. VbForm windows are built afresh at each opening, so a member of the form or the checked state of a QAction would be lost, and the music would come back by itself. Form2::lastTime already solves the same problem with a static. I follow that pattern, but with variables in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. musicOn starts as true, so a player who never opens the menu still gets music. The choice lasts for one run and is not saved to disk.

For the controls I considered another button beside the existing one, but the window is laid out at fixed twip rectangles and a further control would need a place in that design. Actions on the window avoid this: with Qt::ActionsContextMenu, Qt builds the right-click menu from them, and each action also carries its shortcut. The text boxes here are made by disabledTextBox, so they take no typing, and plain M and N are safe as keys. The keys work while this window is the active one, which is the normal scope of a QAction shortcut.

A small helper, menuAction, creates an action with its object name, text and key and adds it to the window. It also switches off auto-repeat. Without that, holding M down would toggle the music many times a second, and holding N down would reopen files just as fast. The music entry is checkable and takes its initial check from musicOn before its toggled signal is connected, so building the window does not trigger the handler. The next entry is enabled only when musicOn is true, and a disabled action does not answer its shortcut either.

When the music is turned off, the handler stores the choice, disables the next entry and sends Close to the player, so the sound should stop at once instead of at the end of the piece. When it is turned on, the handler calls Timer2_Timer directly, which saves the wait for the next tick. The next entry sends Close first and then calls Timer2_Timer, because that function returns early while the mode is playing. Close is then sent twice in a row, which should be harmless: Timer2_Timer already sends Close on its first tick, before anything has been opened. If the mode did lag behind Close, the following tick would start the piece anyway.

The draw moves into drawPiece, which remembers the last number in lastPiece. The first draw of the run is still one of four with equal chance. Every later draw adds 1 plus a random 0, 1 or 2 to lastPiece and takes the result modulo 4, so it reaches each of the other three equally and cannot reach the last one. Drawing in a loop until the number differs would also work, but it uses an unpredictable number of draws for no benefit.

Suppose piece 2 was drawn last and pieces() gives 0.5. At present, 0.5 * 4 is 2, so music2.mid plays again. With the new draw, 0.5 * 3 is 1.5, which floors to 1, and (2 + 1 + 1) % 4 is 0, so music0.mid plays. At the ends of the range, a draw of 0.0 gives piece 3 and a draw of 0.99 gives (2 + 1 + 2) % 4, which is 1. Piece 2 is unreachable, and the result stays within 0 to 3.

A missing file deserves a thought. If opening the drawn piece fails, the mode is presumably not playing, so the next tick draws again, now from the pieces other than the one that failed. If only one of the four files exists, that piece can still return after a failed draw of another one, so such a folder does not fall silent. The pieces source remains separate from the game's own source, so a game with a pinned seed is unaffected by how often the player presses N.

A test should trigger the music action, call Timer2_Timer and check that MMControl2->FileName has not changed, then build a second Form2 and check that its music entry is unchecked and its next entry disabled. It should turn the music back on afterwards, since the choice is shared within the process. With the music on, triggering the next entry repeatedly should give a file name different from the preceding one each time, always between music0.mid and music3.mid. That check relies on the mode leaving ModePlaying as soon as Close is sent, which still has to be confirmed in MMControl.

@@ -3,11 +3,46 @@
 #include "MMControl.h"
 #include "Market.h"
 #include "Text.h"
+#include <QAction>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextOption>
 
 QString Form2::lastTime;
+
+namespace {
+
+// The pieces are music0.mid to music3.mid.
+constexpr int kPieces = 4;
+
+// Whether the player wants the music, and the piece drawn last (-1 before
+// the first); both kept from one opening to the next.
+bool musicOn = true;
+int lastPiece = -1;
+
+// Any piece at first, then one of the others, each as likely.
+int drawPiece(Random &pieces)
+{
+    if (lastPiece < 0)
+        lastPiece = int(floorOf(pieces() * kPieces));
+    else
+        lastPiece = (lastPiece + 1 + int(floorOf(pieces() * (kPieces - 1)))) % kPieces;
+    return lastPiece;
+}
+
+// An entry of the window's right-click menu, with its key.
+QAction *menuAction(QWidget *window, const QString &name, const QString &text, Qt::Key key)
+{
+    QAction *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 Form2::Form2() : VbForm(QStringLiteral("Form2"))
 {
@@ -31,9 +66,29 @@
     MMControl2 = new MMControl(this);
     MMControl2->setObjectName(QStringLiteral("MMControl2"));
 
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *music = menuAction(this, QStringLiteral("MusicOn"), QStringLiteral("音楽(&M)"), Qt::Key_M);
+    music->setCheckable(true);
+    music->setChecked(musicOn);
+    QAction *next = menuAction(this, QStringLiteral("MusicNext"), QStringLiteral("次の曲(&N)"), Qt::Key_N);
+    next->setEnabled(musicOn);
+
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Timer1, &QTimer::timeout, this, &Form2::Timer1_Timer);
     connect(Timer2, &QTimer::timeout, this, &Form2::Timer2_Timer);
+    connect(music, &QAction::toggled, this, [this, next](bool on) {
+        musicOn = on;
+        next->setEnabled(on);
+        if (on)
+            Timer2_Timer();
+        else
+            MMControl2->Command(QStringLiteral("Close"));
+    });
+    // Closed first: the check leaves a playing piece alone.
+    connect(next, &QAction::triggered, this, [this] {
+        MMControl2->Command(QStringLiteral("Close"));
+        Timer2_Timer();
+    });
 }
 
 void Form2::showPriceList() { showText(Text2, priceList(game())); }
@@ -79,10 +134,10 @@
         r.reseedFromClock();
         return r;
     }();
-    if (MMControl2->Mode() == MMControl::ModePlaying)
+    if (!musicOn || MMControl2->Mode() == MMControl::ModePlaying)
         return;
     MMControl2->Command(QStringLiteral("Close"));
-    MMControl2->FileName = programFolder() + QStringLiteral("/music") + decimal(qint64(floorOf(pieces() * 4))) + QStringLiteral(".mid");
+    MMControl2->FileName = programFolder() + QStringLiteral("/music") + decimal(drawPiece(pieces)) + QStringLiteral(".mid");
     MMControl2->Command(QStringLiteral("Open"));
     MMControl2->Command(QStringLiteral("Prev"));
     MMControl2->Command(QStringLiteral("Play"));
